The probe can read one registry value by name, but it cannot say what a key holds. A test that wants to know whether a setup or an uninstall left something unexpected behind must already know the name to ask for, so a stray value or subkey goes unnoticed. Please add `reg-list ROOT KEY`, which prints every value and subkey under the key, one per line, in a stable order, so that two listings can be compared. Each value should show its type, including types that `reg-get` refuses. A missing key should exit with 3. `reg-get` must keep its output and exit codes.

The registry side of this tool works on names that the caller already has. `RegGet` opens a key, queries a single value and prints it, `reg-set` writes a single value, and `reg-del` deletes a key with everything under it. None of these three enumerates, so a test can confirm that an expected value is there but cannot discover an unexpected one.

That matters most after an uninstall. Asking for a known value and getting exit code 4 proves only that this one value is gone. A leftover subkey, or a value that a newer setup writes and nobody thought to check, stays silent. A listing turns the question round: the test takes what is there and compares it with what should be there.

There is a second limit in `RegGet`. It prints `REG_SZ`, a four-byte `REG_DWORD` and `REG_BINARY`, and returns 5 for anything else. That is sensible for a command that promises one plain value, but a listing must not stop at a `REG_EXPAND_SZ` or `REG_MULTI_SZ` value, because the leftover may be exactly such a value. So the listing needs a form for each type, while `reg-get` keeps its refusal.

I could write the listing as a separate function with its own reading and formatting, but then the rules for stripping string terminators and for writing hex would exist twice and could drift apart. Instead I split `RegGet` into reusable pieces. `ReadValue` does the two-step query, first for the size and then for the data. `ValueText` turns the three supported types into text and reports false for the others. `RegGet` then only maps failures to its exit codes and prints.

The behaviour of `reg-get` has to survive that split exactly. Take a `REG_SZ` value stored as the four bytes of "1.2" and its terminator. At present `RegGet` builds a four-character string, drops the trailing null and prints `1.2`. With the helpers, `ReadValue` trims the vector to the four bytes read, `ValueText` drops the same null, and the output is again `1.2`. A binary value of the bytes 0a and ff still prints `0aff`, a `REG_EXPAND_SZ` still gives 5, and a missing value still gives 4.

For the format I stay with the NAME=VALUE style, but put the type in front of the data. Without it, the string `1` and the number 1 would look alike, and a setup that changed the type of a value would pass a comparison. The words are `sz`, `dword` and `hex`, and the first and last of them are the kind words that `reg-set` already takes. Any other type is written as `type` and its number, with the raw bytes in hex, so a `REG_EXPAND_SZ` value starts with `type2:`. A `REG_DWORD` value whose size is not four bytes takes the same path and comes out as `type4:`.

As an example, suppose a key holds `Version` as the string 1.2 and `Flags` as the number 1, and has a subkey `Data` with a binary value `Blob` of the bytes 0a and ff. Today the caller has to ask for each of the three values separately and gets `1.2`, `1` and `0aff`, with no hint that a fourth could exist. With `reg-list` the output is four lines: `Flags=dword:1`, `Version=sz:1.2`, `Data\` and `Data\Blob=hex:0aff`.

The subkey gets a line of its own, ending in a backslash, because an empty subkey would otherwise leave no trace in the output, and an empty leftover key is still a leftover. The default value of a key has an empty name, so inside `Data` it appears as `Data\=sz:` followed by its text, and in the listed key itself as a line that starts with the equals sign. `RegQueryValueExA` takes an empty name as the default value, so the enumerated name can go straight to `ReadValue`.

Order needs care, because the registry promises none for enumeration. If the listing followed whatever order comes back, two listings of equal trees could differ. `NamesIn` therefore collects all names first and sorts them by byte value, which needs the `<algorithm>` header. Collecting the names before opening any subkey also keeps the enumeration separate from the recursion in `ListKey`.

A value can contain line breaks, and one such string would split into several lines and confuse a shell that reads the output line by line. `PrintLine` replaces each control character with a space over the whole line, names included. A string of a, carriage return, line feed and b prints as a and b with two spaces between them. This loses the difference between a line break and a space, which I accept for a check of this kind, and `reg-get` still prints such text as it is.

The exit codes follow `reg-get` where the meaning is the same. A key that cannot be opened gives 3, while a key that exists but is empty prints nothing and gives 0. A test can therefore tell a fully removed key from an emptied one. If something further down cannot be enumerated, opened or read, `RegList` ends through `Error`, which returns 2, because a partial listing that exits with 0 would look like a clean tree.

Value names can be much longer than key names, up to 16383 characters, so `NamesIn` uses one buffer of 16384 bytes for both. Should a name still not fit, for instance because its characters take several bytes each, the enumeration call fails and the command ends with the error above instead of printing a shortened name. A value name may also contain a backslash and then reads like a path, but the equals sign and the type still mark its line as a value.

Beyond the functions, `main` needs a branch that takes the same arguments as `reg-del`, and the comment at the top has to describe the command, its line format and its exit code. The summary there speaks of registry values, and it should now mention trees too. Nothing is needed for the other commands.

A test should create a small tree with `reg-set`, including a default value and a nested key, and check the listing line by line in its sorted order. It should check that listing a key after `reg-del` exits with 3, and that a string and a binary value show different types. For `reg-get`, one value of each supported type and one missing name are enough to pin down that the shared helpers leave its output and exit codes alone.

@@ -1,5 +1,5 @@
 // Helper of installer/test_installer.sh, run under Wine: reads what the setup left behind
-// (registry values, version resources, the manifest, the Start-menu folder) and runs
+// (registry values and trees, version resources, the manifest, the Start-menu folder) and runs
 // programs with bounded waits, ending only the processes it started itself.
 //
 //   inst_probe reg-get ROOT KEY [NAME]          value (default value without NAME): REG_SZ as
@@ -7,6 +7,10 @@
 //                                               exit 3 no such key, 4 no such value, 5 other type
 //   inst_probe reg-set ROOT KEY NAME sz|hex DATA  NAME "" is the default value
 //   inst_probe reg-del ROOT KEY                 the key and everything under it
+//   inst_probe reg-list ROOT KEY                every value and subkey under the key, sorted, one
+//                                               a line, paths starting at KEY: PATH\NAME=sz:TEXT,
+//                                               =dword:N, =hex:DIGITS or, for another type,
+//                                               =typeN:DIGITS; a subkey is PATH\; exit 3 no such key
 //   inst_probe version FILE                     the version resource, one NAME=VALUE a line
 //   inst_probe manifest FILE                    the RT_MANIFEST resource 1
 //   inst_probe folder programs|program-files    the all-users Start-menu programs folder, or
@@ -30,6 +34,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,30 +60,55 @@
 
 // ---- Registry
 
+// Reads a whole value, the default one when the name is null or empty.
+LONG ReadValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    data.assign(size + 2, 0);
+    if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_SUCCESS) data.resize(size);
+    return rc;
+}
+
+std::string HexText(const std::vector<BYTE>& data) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const BYTE b : data) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The text of a REG_SZ, REG_DWORD or REG_BINARY value; false for any other type.
+bool ValueText(DWORD type, const std::vector<BYTE>& data, std::string& text) {
+    if (type == REG_SZ) {
+        // Stored strings need not carry their terminator.
+        text.assign(data.begin(), data.end());
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+    } else if (type == REG_DWORD && data.size() == 4) {
+        DWORD v;
+        std::memcpy(&v, data.data(), 4);
+        text = std::to_string(v);
+    } else if (type == REG_BINARY) {
+        text = HexText(data);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int RegGet(HKEY root, const char* path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 3;
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size + 2);
-    if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG rc = ReadValue(key, name, type, data);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return 4;
-    if (type == REG_SZ) {
-        // Stored strings need not carry their terminator.
-        std::string text(reinterpret_cast<const char*>(data.data()), size);
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        std::printf("%s\n", text.c_str());
-    } else if (type == REG_DWORD && size == 4) {
-        DWORD v;
-        std::memcpy(&v, data.data(), 4);
-        std::printf("%lu\n", v);
-    } else if (type == REG_BINARY) {
-        for (DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
-        std::printf("\n");
-    } else {
-        return 5;
-    }
+    std::string text;
+    if (!ValueText(type, data, text)) return 5;
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -113,6 +143,68 @@
 int RegDel(HKEY root, const char* path) {
     const DWORD rc = SHDeleteKeyA(root, path);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? 0 : Error("cannot delete the key");
+}
+
+// The names of a key's values or subkeys, sorted: the registry promises no order.
+bool NamesIn(HKEY key, bool subkeys, std::vector<std::string>& names) {
+    // Value names have up to 16383 characters, key names far fewer.
+    std::vector<char> buf(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        const LONG rc = subkeys ? RegEnumKeyExA(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr)
+                                : RegEnumValueA(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return false;
+        names.emplace_back(buf.data(), len);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// A value with its type in front; a type without a text form goes by its number, in hex.
+std::string TypedText(DWORD type, const std::vector<BYTE>& data) {
+    std::string text;
+    if (!ValueText(type, data, text)) return "type" + std::to_string(type) + ":" + HexText(data);
+    const char* kind = type == REG_SZ ? "sz" : type == REG_DWORD ? "dword" : "hex";
+    return std::string(kind) + ":" + text;
+}
+
+// Prints control characters as spaces, so that an entry stays on its one line.
+void PrintLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints a key's values, then each subkey with what is under it. The path is empty for the
+// listed key itself and ends in a backslash for the keys below it.
+bool ListKey(HKEY key, const std::string& path) {
+    std::vector<std::string> values, subkeys;
+    if (!NamesIn(key, false, values) || !NamesIn(key, true, subkeys)) return false;
+    for (const std::string& name : values) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (ReadValue(key, name.c_str(), type, data) != ERROR_SUCCESS) return false;
+        PrintLine(path + name + "=" + TypedText(type, data));
+    }
+    for (const std::string& name : subkeys) {
+        const std::string below = path + name + "\\";
+        PrintLine(below);
+        HKEY child = nullptr;
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) return false;
+        const bool ok = ListKey(child, below);
+        RegCloseKey(child);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+int RegList(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 3;
+    const bool ok = ListKey(key, "");
+    RegCloseKey(key);
+    return ok ? 0 : Error("cannot list the whole key");
 }
 
 // ---- Resources
@@ -478,6 +570,7 @@
     if (cmd == "reg-set" && argc == 7 && RootOf(argv[2], root))
         return RegSet(root, argv[3], argv[4][0] ? argv[4] : nullptr, argv[5], argv[6]);
     if (cmd == "reg-del" && argc == 4 && RootOf(argv[2], root)) return RegDel(root, argv[3]);
+    if (cmd == "reg-list" && argc == 4 && RootOf(argv[2], root)) return RegList(root, argv[3]);
     if (cmd == "version" && argc == 3) return Version(argv[2]);
     if (cmd == "manifest" && argc == 3) return Manifest(argv[2]);
     if (cmd == "folder" && argc == 3) return KnownFolder(argv[2]);
